The event hub tests emit to everybody, to App and as a window's own event, but not to a labelled target. If an event sent to one window also went to a web view of the same name, or to listeners for another label, these tests would still pass. Please cover what an emit to a label, window, web view or webview window reaches, for page listeners and for the shell's own. The App and window-event cases should also be checked against listeners of every target kind, and a right kind with a wrong label should reach nobody.

The hub takes an `EventAudience` with each emit and decides from it which listeners hear the event. `EventAudience::of` documents a matching table with separate rows for App, AnyLabel, Window, Webview and WebviewWindow, and `EventAudience::window` follows a rule of its own. The tests should hold the hub to those rows, because a page that calls emit_to depends on them directly.

The App test registers four page listeners, for Any, App, Window and AnyLabel, and expects the first two in the dispatch script. Labelled listeners therefore appear only as ones that must be left out. Webview and WebviewWindow listeners are missing from that test, so a matching rule that let an App emit through to either of them would still pass it.

The test for an emit that reaches nobody has a similar limit. Its two emits fail on the kind of target and on the event name. Neither has the right kind with the wrong label, so a comparison that ignored the label would not be noticed there. That is the most plausible slip in a matching function that switches on kinds.

What I want is one listener for each of the six kinds, so that each expectation says both who is reached and who is not. With only the listeners that should match, a test shows that they are reached but says nothing about a rule that is too generous. With all six registered, the exact list of ids in the script settles both questions at once.

Writing six registrations into each test would bury the expectation, so the fixture gets `listen_with_every_kind`. It takes the registering call as a parameter, because page listeners go through `listen` and shell listeners through `listen_shell`, while the six targets are the same for both. It returns an `IdsByKind`, whose members name the kinds, so an expectation reads `ids.window` instead of a bare 3.

The order of registration matters, because a dispatch script lists ids in the order in which the listeners were registered. The helper makes its six calls inside a braced initialiser, and C++ evaluates those from left to right. The ids therefore rise in the order of the struct's members. Passing the same calls as ordinary function arguments would leave their order unspecified, and the expected lists could then differ between compilers.

Two smaller helpers keep the page tests short. `scripts_of_emit` clears `m_scripts` before it emits "e", because each registration has already put a listen script there, and then returns what that one emit produced. `one_script` builds the expected vector with a single dispatch script for "main". The comparison still covers the web view, the event, the payload and the ids, so the App test loses no part of its present check.

For the App test, the present lines give the Any and App listeners ids 0 and 1, and the expected script carries exactly those two. With all six kinds registered, the ids run from 0 to 5 and the expected script still carries 0 and 1. The difference is that four listeners, 2 to 5, now have to be left out instead of two, which includes Webview and WebviewWindow.

For the labelled targets I register two sets in the web view "main", one with the label "main" and one with the label "other". The first set gets ids 0 to 5 and the second gets 6 to 11. An emit to Window "main" must then produce one script with 0, 2, 3 and 6: Any, AnyLabel and Window of the first set, and the Any listener of the second. An emit to WebviewWindow "main" must give 0, 2, 5 and 6.

The second set is what tests the label. Its Any listener has no label and is rightly reached by each of these emits, so it belongs at the end of each list. The other five must stay silent. All twelve listeners live in the web view "main", which also shows that the label in the target decides and not the web view in which the listener was registered.

A window's own events need a separate test, since their rule looks close to an emit to Window but is not the same. `EventAudience::window("main")` reaches Any, Window and WebviewWindow listeners, and it leaves out AnyLabel. With the same two sets, the expected ids are 0, 3, 5 and 6, where an emit to Window "main" gives 0, 2, 3 and 6. If someone merged the two rules, one of these two expectations would fail.

The shell's listeners deserve the same check, although they probably share `EventAudience::reaches` with the pages, because they are kept and walked by a separate class. Each handler writes down the id from its `EventMessage`, and the test compares that list after each emit. Handlers run in registration order, so exact vectors are safe. No page listens in that test, so it can also require that no script goes out.

I considered testing `EventAudience::reaches` directly, which would need no hub at all. That would pin the table but not its use: a hub that passed the wrong audience to the page record or to the shell's listeners would get past it. A loop over a table of kinds would be shorter, but then the test would repeat the matching logic it is meant to check. Spelled-out lists are easier to compare with the documented rows.

In the test that reaches nobody, I add an emit to Webview "other" while the only listener of "e" asks for Webview "main". The comment there speaks of two ways to reach nobody, so it has to say three. The comment at the top of the file should mention the listeners for every kind, and `<cstdint>` belongs among the includes now that the fixture names `std::uint32_t`. The hub needs no change, since each expectation follows from its documented matching rules.

@@ -2,7 +2,8 @@
  * Tests the event hub by itself, with a vector in place of the web views its scripts would go to.
  * Page listeners are told of their registration by a script and get later events through dispatch
  * scripts, one per web view; shell listeners are called directly. Both kinds take their ids from
- * one counter and are matched against the same audiences. The last tests cover who may take over
+ * one counter and are matched against the same audiences; what an emit to App, to a label or to a
+ * window reaches is checked with a listener for every kind of target. The last tests cover who may take over
  * the closing of a window, which also depends on the listener's document and on whether its web
  * view still exists.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/log_guard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -38,6 +40,38 @@
     {
         return m_hub.page_listens_to_window(
             event, label, [this](std::string_view webview) { return present(webview); });
+    }
+
+    // The ids of six listeners, one for each kind of target.
+    struct IdsByKind {
+        std::uint32_t any, app, any_label, window, webview, webview_window;
+    };
+    // Registers six such listeners through `listen`, the labelled kinds with `label`. Braces keep the
+    // calls in order, so the ids rise in the order of the members.
+    template <typename Listen>
+    static IdsByKind listen_with_every_kind(const std::string& label, Listen listen)
+    {
+        return { listen(EventTarget::any()), listen(EventTarget::app()),
+            listen(EventTarget::any_label(label)), listen(EventTarget::window(label)),
+            listen(EventTarget::webview(label)), listen(EventTarget::webview_window(label)) };
+    }
+    // The same for page listeners of "e" in the web view "main".
+    IdsByKind page_listens_with_every_kind(const std::string& label)
+    {
+        return listen_with_every_kind(label,
+            [this](EventTarget target) { return m_hub.listen("main", "e", std::move(target), 1); });
+    }
+    // Emits "e" and returns the scripts of that emit alone.
+    std::vector<EvaluatedDispatch> scripts_of_emit(const EventAudience& audience)
+    {
+        m_scripts.clear();
+        m_hub.emit("e", audience, "null");
+        return m_scripts;
+    }
+    // What `scripts_of_emit` gives when "e" reaches just the listeners `ids` of the web view "main".
+    static std::vector<EvaluatedDispatch> one_script(const std::vector<std::uint32_t>& ids)
+    {
+        return { { "main", dispatch_script("e", "null", ids) } };
     }
 
     std::vector<std::string> m_gone;
@@ -83,29 +117,50 @@
 
 TEST_F(EventHubTest, EmitToAppReachesOnlyAppAndAnyListeners)
 {
-    const auto any = m_hub.listen("main", "e", EventTarget::any(), 1);
-    const auto app = m_hub.listen("main", "e", EventTarget::app(), 2);
-    // An App audience has no label, so the two listeners that ask for "main" are left out although
+    const auto ids = page_listens_with_every_kind("main");
+    // An App audience has no label, so the four listeners that ask for "main" are left out although
     // they live in the web view "main".
-    m_hub.listen("main", "e", EventTarget::window("main"), 3);
-    m_hub.listen("main", "e", EventTarget::any_label("main"), 4);
-    m_scripts.clear();
-
-    m_hub.emit("e", EventAudience::of(EventTarget::app()), "null");
-    EXPECT_EQ(m_scripts,
-        (std::vector<EvaluatedDispatch> { { "main", dispatch_script("e", "null", { any, app }) } }));
+    EXPECT_EQ(scripts_of_emit(EventAudience::of(EventTarget::app())), one_script({ ids.any, ids.app }));
+}
+
+TEST_F(EventHubTest, EmitToALabelledTargetReachesItsKindAndLabel)
+{
+    const auto ids = page_listens_with_every_kind("main");
+    // Of this second set only the Any listener may be reached: the others want App or the label
+    // "other", although they live in the web view "main" as well.
+    const auto other = page_listens_with_every_kind("other");
+
+    EXPECT_EQ(scripts_of_emit(EventAudience::of(EventTarget::any_label("main"))),
+        one_script({ ids.any, ids.any_label, ids.window, ids.webview, ids.webview_window, other.any }));
+    EXPECT_EQ(scripts_of_emit(EventAudience::of(EventTarget::window("main"))),
+        one_script({ ids.any, ids.any_label, ids.window, other.any }));
+    EXPECT_EQ(scripts_of_emit(EventAudience::of(EventTarget::webview("main"))),
+        one_script({ ids.any, ids.any_label, ids.webview, other.any }));
+    EXPECT_EQ(scripts_of_emit(EventAudience::of(EventTarget::webview_window("main"))),
+        one_script({ ids.any, ids.any_label, ids.webview_window, other.any }));
 }
 
 TEST_F(EventHubTest, NoMatchingListenerNoScript)
 {
     m_hub.listen("main", "e", EventTarget::webview("main"), 1);
     m_scripts.clear();
-    // Two ways to reach nobody: here the event has a listener but of the wrong kind, since a
-    // Webview target is not in a window's audience; in the next call no listener has that event
-    // name. Neither may send a script with an empty list of ids.
+    // Three ways to reach nobody: here the event has a listener but of the wrong kind, since a
+    // Webview target is not in a window's audience; in the second call the kind is right but the
+    // label is not; in the third no listener has that event name. None of them may send a script
+    // with an empty list of ids.
     m_hub.emit("e", EventAudience::window("main"), "null");
+    m_hub.emit("e", EventAudience::of(EventTarget::webview("other")), "null");
     m_hub.emit("unheard", EventAudience::of(EventTarget::any()), "null");
     EXPECT_TRUE(m_scripts.empty());
+}
+
+TEST_F(EventHubTest, AWindowsOwnEventsReachWindowAndWebviewWindowListeners)
+{
+    const auto ids = page_listens_with_every_kind("main");
+    const auto other = page_listens_with_every_kind("other");
+    // Unlike an emit to the target Window, this leaves out AnyLabel and takes in WebviewWindow.
+    EXPECT_EQ(scripts_of_emit(EventAudience::window("main")),
+        one_script({ ids.any, ids.window, ids.webview_window, other.any }));
 }
 
 TEST_F(EventHubTest, UnlistenedListenersAreNotReached)
@@ -165,6 +220,35 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "window 5 1", "app e", "app e" }));
 }
 
+TEST_F(EventHubTest, ShellListenersOfEveryKindFollowTheSameTargets)
+{
+    using Ids = std::vector<std::uint32_t>;
+    Ids heard;
+    const auto ids = listen_with_every_kind("main", [&](EventTarget target) {
+        return m_hub.listen_shell("e", std::move(target),
+            [&heard](const EventMessage& message) { heard.push_back(message.id); });
+    });
+    const auto heard_of = [&](const EventAudience& audience) {
+        heard.clear();
+        m_hub.emit("e", audience, "null");
+        return heard;
+    };
+
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::app())), (Ids { ids.any, ids.app }));
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::any_label("main"))),
+        (Ids { ids.any, ids.any_label, ids.window, ids.webview, ids.webview_window }));
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::window("main"))),
+        (Ids { ids.any, ids.any_label, ids.window }));
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::webview("main"))),
+        (Ids { ids.any, ids.any_label, ids.webview }));
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::webview_window("main"))),
+        (Ids { ids.any, ids.any_label, ids.webview_window }));
+    EXPECT_EQ(heard_of(EventAudience::window("main")), (Ids { ids.any, ids.window, ids.webview_window }));
+    EXPECT_EQ(heard_of(EventAudience::of(EventTarget::window("other"))), (Ids { ids.any }));
+    // No page listens here, so none of these emits may send a script.
+    EXPECT_TRUE(m_scripts.empty());
+}
+
 TEST_F(EventHubTest, AShellListenerMayRemoveItselfWhileHandlingAnEvent)
 {
     int calls = 0;
